Holding Ctrl while a gain is moved carries the edit to the other preamp channels, but the strip switches ignore the key. Setting phase, low cut, auto-set, high impedance, front plug, M/S or gain-select the same on eight channels therefore takes a separate click on each strip, or on each pair for M/S. When one of these switches is edited on the panel with Ctrl held, the other channels should take the same setting, on the panel and in the device. Phantom power and down-link must stay per channel, and selector refreshes and whole sends must not spread anything.

The place where this belongs is SendChangedParameters. It walks m_controls, takes each control that has PANEL_CHANGED set, or every control when `all` is given, and adds the matching parameter to one set block. For a strip control it works out the channel `ch` and the `kind` and branches on the kind. The gain branch receives the `gang` flag and passes it to GangGains, and that is the only use the strip code makes of it.

A switch therefore reaches only its own channel. Phantom, phase, low cut, auto-set, high impedance and front plug all end in a single `Add(3 * ch + 2, SwitchByte(ch, ch))`. M/S is slightly wider, because the value is also shown on `ch ^ 1` and the coding goes into the first channel's byte of the pair, but it stops at that pair. Gain-select has no branch at all, so it is never sent, and it sits on the panel only.

Take low cut switched on for channel index 2 with Ctrl held. Today the block contains one switch parameter, 3 × 2 + 2 = 8, and the other seven strips stay as they were. With the new lines parameter 8 still goes first, and then 2, 5, 11, 14, 17, 20 and 23 follow, each built by SwitchByte after that channel's low cut has been shown with the new value. Without Ctrl the block stays at parameter 8 alone.

The M/S case needs more care, because two strips share one bit in the device. If M/S is switched on at channel index 3 with Ctrl held, the present code shows it on index 2 and sends 3 × 3 − 1 = 8. The new lines keep that and add 2, 14 and 20, the bytes of the first channels of the other three pairs. The loop skips odd channels for this kind, since the device would not look for the coding there, and it skips the edited pair because its byte is already in the block.

The new value has to be on every strip before any of the extra bytes is built. SwitchByte presumably reads the panel's current values, so a byte made before its strip was updated would carry the old bit. For that reason I use two loops in `gangSwitch`: the first shows the value everywhere and the second sends. PanelShowValue is the right call for the first loop, because it only asks for a redraw and does not mark the control changed. The following strips are thus not picked up as edits of their own and do not gang back.

I considered marking the other strips changed and letting the outer loop send them. That is shorter, but the loop runs in array order, so strips before the edited one would wait for the next call, and strips after it would be treated as edits and spread again. Calling Add directly inside the same block keeps the whole gesture in one message and gives the same result whichever strip is clicked.

Phantom power is deliberately left out. It puts a voltage on the microphone inputs, and some microphones and line sources do not tolerate it, so one click with a modifier key should not switch it on across eight inputs. Letting only the switching off spread would be safe, but then the same gesture would do different things depending on direction, which is harder to explain than a plain exception. GangsWithCtrl states the exclusion in one line, so it is easy to find and to revisit.

Down-link also stays per channel. Its branch calls SendGain rather than sending the switch byte, so it travels with the gain parameters, and a link describes how one particular channel relates to its neighbour. Copying it to all strips would change the linking of the whole unit, which is not what someone means by setting a switch alike. Gain-select, on the other hand, is worth including: selecting or clearing all channels for gain ganging is tedious by hand and costs no traffic. For that kind `gangSwitch` returns after the first loop.

The front plug is the one switch with a consequence of its own. The gain's range follows it, so the present code shows the earlier gain again after ApplyGainRange and sends the gain only if the fitted value differs. Every channel that follows the plug needs exactly the same treatment, otherwise a strip could show a gain outside its range or hold one that the device was never told about. I move those steps into a `fitGain` lambda that takes the channel, and both the edited channel and the followers use it. For the edited channel the order and the condition are as they are today.

The condition for Ctrl is computed once per call as `gang && IsCtrlKeyDown()`. Because `gang` is already false for selector refreshes and whole sends, a Ctrl key that happens to be down during one of those spreads nothing. That matters especially with `all`, where every strip is visited: without the guard, the first channel's switches would overwrite all the others. GangGains probably makes its own check of the same key, and I leave it alone.

Two small predicates carry the classification. InSwitchByte lists the seven kinds that live in a channel's third parameter, and the existing branch uses it in place of its long condition, with M/S on odd channels still excluded so that it reaches the branch below. GangsWithCtrl builds on it by taking phantom out and adding gain-select. They are file-local functions, and the rest of the work sits in lambdas, because new member functions would have to be declared in the class header and nothing outside this function needs them.

The panel has to repaint the followers. At the end, RedrawAllControls runs only when `raised` or `redraw` is set, so I add a `ganged` flag to that condition instead of depending on what the caller passes. I do not set `raised` for a ganged switch, because that would also make the view drop the next status reply. A single switch edit does not do that today, and a reply that crosses the block is put right by the next one in either case.

Block size is not a concern. The largest single gesture is the front plug, with at most one switch byte and the parameters of one gain for each of eight channels. SendGain probably adds two parameters, which makes 24 in all, against a transport block of 300 bytes. If two strips have the same switch pending in one pass, the first one visited overwrites the second, which is then sent with the value now shown, so the panel and the device agree.

Tests should drive SendChangedParameters with IsCtrlKeyDown overridden, since it is virtual. I would pin the low cut case with its eight parameters and the same edit without Ctrl giving one, M/S from an odd channel giving 8, 2, 14 and 20, and phantom and down-link with Ctrl leaving the other strips alone. Gain-select with Ctrl should change all strips and add no parameter, and a front plug edit should resend a follower's gain only when the fit changes it. Finally, a selector refresh and a whole send with Ctrl down should leave differing strips different.

@@ -1,5 +1,5 @@
 // The Fennow preamp and its device: the set block built from changed
-// controls with the gain ganging and the paired M/S coding, the level and
+// controls with the gain and switch ganging and the paired M/S coding, the level and
 // status replies, the online display, the commands and the saved settings.
 #include <cmath>
 #include <cstdio>
@@ -31,6 +31,30 @@
 const int kGeneratorParameter = 0x1E;
 
 int Bits(int value, int first, int count) { return (value >> first) & ((1 << count) - 1); }
+
+// The strip switches that share a channel's third parameter.
+bool InSwitchByte(int kind) {
+    switch (kind) {
+        case CFennowView::kPhantom:
+        case CFennowView::kPhase:
+        case CFennowView::kMidSide:
+        case CFennowView::kLowCut:
+        case CFennowView::kAutoSet:
+        case CFennowView::kHighImpedance:
+        case CFennowView::kFrontPlug:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The strip switches that every channel takes over when one is edited with Ctrl held. Phantom
+// power is left out: one click must not put its voltage on inputs whose sources may not stand it.
+// The down-link is left out too, because it belongs to one channel and its neighbour.
+bool GangsWithCtrl(int kind) {
+    if (kind == CFennowView::kGainSelect) return true;
+    return InSwitchByte(kind) && kind != CFennowView::kPhantom;
+}
 
 }  // namespace
 
@@ -113,7 +137,36 @@
     // Ganging is only for edits on the panel. A refresh from selectors or a whole send carries
     // each channel's own value.
     const bool gang = !fromSelectors && !all;
+    const bool gangSwitches = gang && IsCtrlKeyDown();
     bool raised = false;
+    bool ganged = false;
+    // ApplyGainRange may move the gain when the front plug changes the range. Showing the earlier
+    // value again lets the panel fit it into the new range, and the gain is resent only if it
+    // ended up different.
+    auto fitGain = [this](int channel) {
+        const int id = StripId(channel, kGain);
+        const double before = Value(id);
+        ApplyGainRange(channel);
+        PanelShowValue(before, id, &m_table);
+        if (Value(id) != before) SendGain(channel);
+    };
+    // Gives the other channels the switch value of `channel`, whose own byte is already added.
+    auto gangSwitch = [this, &ganged, &fitGain](int channel, int kind, double value) {
+        // Every strip shows the value before any byte is built from the strips.
+        for (int other = 0; other < kChannels; ++other) {
+            if (other != channel) PanelShowValue(value, StripId(other, kind), &m_table);
+        }
+        ganged = true;
+        // The gain-select exists on the panel only.
+        if (!InSwitchByte(kind)) return;
+        for (int other = 0; other < kChannels; ++other) {
+            if (other == channel) continue;
+            // The M/S coding goes out once for each other pair, in its first channel's byte.
+            if (kind == kMidSide && (other % 2 != 0 || other / 2 == channel / 2)) continue;
+            Add(3 * other + 2, SwitchByte(other, other));
+            if (kind == kFrontPlug) fitGain(other);
+        }
+    };
     for (PanelControl& c : m_controls) {
         // Each control visited has its PANEL_CHANGED flag cleared at the end of the loop, so the
         // next call sends only later edits.
@@ -156,25 +209,17 @@
             if (kind == kGain) {
                 GangGains(ch, gang);
                 SendGain(ch);
-            } else if (kind == kPhantom || kind == kPhase || kind == kLowCut || kind == kAutoSet ||
-                       kind == kHighImpedance || kind == kFrontPlug ||
-                       (kind == kMidSide && ch % 2 == 0)) {
+            } else if (InSwitchByte(kind) && !(kind == kMidSide && ch % 2 != 0)) {
                 Add(3 * ch + 2, SwitchByte(ch, ch));
-                if (kind == kFrontPlug) {
-                    // ApplyGainRange may move the gain when the front plug changes the range.
-                    // Showing the earlier value again lets the panel fit it into the new range,
-                    // and the gain is resent only if it ended up different.
-                    const double before = Value(StripId(ch, kGain));
-                    ApplyGainRange(ch);
-                    PanelShowValue(before, StripId(ch, kGain), &m_table);
-                    if (Value(StripId(ch, kGain)) != before) SendGain(ch);
-                }
+                if (kind == kFrontPlug) fitGain(ch);
             } else if (kind == kMidSide) {
                 // The pair's coding lives in its first channel's byte.
                 Add(3 * ch - 1, SwitchByte(ch - 1, ch));
             } else if (kind == kDownLink) {
                 SendGain(ch);
             }
+            // With Ctrl held, the other channels follow the switch just handled.
+            if (gangSwitches && GangsWithCtrl(kind)) gangSwitch(ch, kind, c.value);
         }
         c.flags &= ~PANEL_CHANGED;
     }
@@ -182,7 +227,7 @@
     // took the change cannot undo what the panel shows.
     if (raised) m_nSkipReplies = 1;
     theMmeIn.SendParameterBlock(this, kModel, m_nDeviceId);
-    if (raised || redraw) RedrawAllControls();
+    if (raised || ganged || redraw) RedrawAllControls();
 }
 
 void CFennowView::RequestDeviceData(BOOL resetSkip) {
